The colour-table tests barely cover three-colour ramps. The rust ramp is given by count, and its check looks only at the first, middle and last colours. Nothing pins the colours in between, a ramp given by step, one with its ends swapped, or a three-colour range added to a table that already has a locked entry. Refused three-colour ranges are unchecked too. Please cover these cases, including that a refusal leaves the table as it was. Callers can use these forms just like the two-colour ones, so a mistake there should fail a test.

The three-colour check on `rust` makes one call, `SetRangeRGB3(0.0, 1.0, 5, ...)`, and then looks at `LowColor()`, `EntryColor(1)` and `EntryColor(3)`. Those are colours 1, 3 and 5 of five. Colours 2 and 4, which are entries 0 and 2, go unchecked, so a ramp that hits the three given colours but interpolates wrongly between them would still pass. `ColorTable` also declares a step overload of `SetRangeRGB3` and two `AddRange3` overloads, and the `rust` lines reach none of them.

The header says that the three-colour forms run through a middle colour halfway, that a range by step has ceil((max - min) / step) + 2 colours, and that min > max swaps values and colours together. It also says that added ranges keep locked entries, and that the low colour changes only when the table was empty. These promises are precise enough to derive expected values without knowing how `Generate` is written. This is purely test work, and I expect every new check to pass with the library as it stands.

For exact comparisons I need colours whose halfway points are whole bytes. The rust colour is a poor choice, because halfway from black to `RGB(161, 45, 4)` is 80.5 red and 22.5 green, so the test would depend on how halves round. I use black, `RGB(200, 100, 50)` and `RGB(100, 200, 250)` instead. Their halfway colours are `RGB(100, 50, 25)` and `RGB(150, 150, 150)`, with no rounding involved. The existing `rust` checks stay, since they pin a realistic middle colour.

A ramp's first colour goes to the low colour and not to an entry, so a list of entry colours alone would miss it. I therefore want a small helper, `colors`, that returns the low colour followed by the entry colours. One comparison then covers the whole ramp, and a failure prints the complete list. Separate `EntryColor` checks would work as well, but they make it easy to skip an index, which is exactly what happens with `rust`.

For the step form I take 0 to 3 by 1.0. That gives ceil(3 / 1) + 2 = 5 colours and entries at 0, 1, 2 and 3, so the middle colour falls exactly on entry 1. A step that gives an even number of colours would have no colour exactly in the middle and would make a weaker example. The same range by count 5 should produce an equal table, so I compare the two tables directly. The swapped call runs from 3.0 to 0.0 with the outer colours exchanged and must equal the same table; if only the values were swapped, its low colour would be `kSky` instead of black.

For adding, an empty table first takes the range from 0 to 3, including its black low colour. I then lock the entry of value 1 and add 1 to 4 by step 1.0, from red through blue to `RGB(0, 200, 255)`. Value 1 must keep `kBrown` and its lock, value 2 becomes blue, value 3 becomes `RGB(0, 100, 255)` and value 4 is new. Value 0 lies outside the second range and keeps `RGB(100, 50, 25)`. Red must not show up as the low colour, because the table is no longer empty. Using the count form first and the step form second exercises both `AddRange3` overloads.

The refusals belong beside the existing ones, before `EXPECT_EQ(table, before)`, so that this one comparison also proves that the three-colour refusals change nothing. I cover a count of 1, steps of 0.0 and -1.0, a NaN end, and 0 to 1e9 by 1e-6, which asks for about 1e15 entries against a `kMaxEntries` of 1 << 20.

I leave out a three-colour range with only two colours. The header does not say what happens to the middle colour there, and a test should not settle that by accident. The literal types also need care: `5` selects the count overload and `1.0` the step overload, so each call has to be written with the type it means.

@@ -7,7 +7,17 @@
 
 namespace {
 constexpr COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kBlack = RGB(0, 0, 0),
-                   kWhite = RGB(255, 255, 255), kMagenta = RGB(255, 0, 255);
+                   kWhite = RGB(255, 255, 255), kMagenta = RGB(255, 0, 255),
+                   kBrown = RGB(200, 100, 50), kSky = RGB(100, 200, 250);
+
+// The low colour and then the entry colours in the table's order: all colours of a ramp.
+std::vector<COLORREF> colors(const ColorTable& table)
+{
+    std::vector<COLORREF> out { table.LowColor() };
+    for (const auto& e : table.Entries())
+        out.push_back(e.color);
+    return out;
+}
 
 // Entry values in the table's order, for comparing against expected lists.
 std::vector<double> values(const ColorTable& table)
@@ -117,6 +127,12 @@
     EXPECT_FALSE(table.SetRangeRGB(0.0, 1e9, 1e-6, kBlack, kWhite)) << "too many entries";
     // 1e308 - (-1e308) overflows a double to infinity, and the range is refused.
     EXPECT_FALSE(table.AddRange(-1e308, 1e308, 1.0, kBlack, kWhite, true));
+    // The three-colour forms refuse the same kinds of range.
+    EXPECT_FALSE(table.SetRangeRGB3(0.0, 1.0, 1, kBlack, kBrown, kSky));
+    EXPECT_FALSE(table.SetRangeRGB3(0.0, 1.0, 0.0, kBlack, kBrown, kSky));
+    EXPECT_FALSE(table.SetRangeRGB3(0.0, 1.0, -1.0, kBlack, kBrown, kSky));
+    EXPECT_FALSE(table.AddRange3(std::nan(""), 1.0, 5, kBlack, kBrown, kSky));
+    EXPECT_FALSE(table.AddRange3(0.0, 1e9, 1e-6, kBlack, kBrown, kSky)) << "too many entries";
     EXPECT_EQ(table, before);
 }
 
@@ -141,6 +157,18 @@
     EXPECT_EQ(rust.LowColor(), kBlack);
     EXPECT_EQ(rust.EntryColor(1), RGB(161, 45, 4)) << "colour 3 of 5 is the middle colour";
     EXPECT_EQ(rust.EntryColor(3), RGB(255, 255, 0));
+
+    // Colours 2 and 4 of 5 lie halfway between their neighbours, on whole bytes here.
+    ColorTable byCount, byStep, swapped;
+    ASSERT_TRUE(byCount.SetRangeRGB3(0.0, 3.0, 5, kBlack, kBrown, kSky));
+    EXPECT_EQ(colors(byCount), (std::vector<COLORREF> { kBlack, RGB(100, 50, 25), kBrown,
+                                                        RGB(150, 150, 150), kSky }));
+    // Three steps of 1 make four entries and so five colours, as count 5 does.
+    ASSERT_TRUE(byStep.SetRangeRGB3(0.0, 3.0, 1.0, kBlack, kBrown, kSky));
+    EXPECT_EQ(values(byStep), (std::vector<double> { 0, 1, 2, 3 }));
+    EXPECT_EQ(byStep, byCount);
+    ASSERT_TRUE(swapped.SetRangeRGB3(3.0, 0.0, 5, kSky, kBrown, kBlack));
+    EXPECT_EQ(swapped, byCount) << "swapped ends keep the middle colour";
 
     // Each colour must survive RGB to HSV and back unchanged, grey with no saturation included.
     for (COLORREF c : { kRed, RGB(12, 200, 77), RGB(161, 45, 4), RGB(128, 128, 128), kMagenta }) {
@@ -166,6 +194,18 @@
     EXPECT_EQ(table.EntryColor(2), kBlue) << "the unlocked entry of value 2 is replaced";
     // The table was not empty when the second range came, so its low colour stays red.
     EXPECT_EQ(table.LowColor(), kRed);
+
+    // Three-colour ranges merge by the same rules.
+    ColorTable three;
+    ASSERT_TRUE(three.AddRange3(0.0, 3.0, 5, kBlack, kBrown, kSky));
+    EXPECT_EQ(three.LowColor(), kBlack) << "an empty table takes the range's low colour";
+    three.SetEntryLocked(1, true);
+    ASSERT_TRUE(three.AddRange3(1.0, 4.0, 1.0, kRed, kBlue, RGB(0, 200, 255))); // 1, 2, 3, 4
+    EXPECT_EQ(values(three), (std::vector<double> { 0, 1, 2, 3, 4 }));
+    // Black and the colour of 0 are left from the first range, and so is the locked brown of 1.
+    EXPECT_EQ(colors(three), (std::vector<COLORREF> { kBlack, RGB(100, 50, 25), kBrown, kBlue,
+                                                      RGB(0, 100, 255), RGB(0, 200, 255) }));
+    EXPECT_TRUE(three.EntryLocked(1));
 }
 
 TEST(ColorTable, DredgeDifferencesColourBelowBetweenAndAboveTheLimits)
